When xmlsec cannot start, the user gets one fixed sentence that does not say which part of the start failed or why, so the cause on that machine is left to guesswork. The start failure should keep that sentence and add the failing step and, when xmlsec reported one to us, its reason. The reason must also be readable: today an xmlsec error with a blank message yields blank text, and one with no message yields a bare number. In both cases we want the error number, with xmlsec's own description where it has one.

EnsureXmlSec joins four start calls in a single condition: xmlSecInit, xmlSecCheckVersion, xmlSecOpenSSLAppInit and xmlSecOpenSSLInit. If any of them fails, the same EmvlNFSeSignatureException goes out with the same sentence. A version mismatch and an OpenSSL problem therefore look identical to whoever reads the message. The return value is lost as well, because the condition only compares it.

The reason is lost for a second cause: KeepXmlSecError is installed only after the four calls have succeeded. Whatever xmlsec reports while it starts goes to the callback in force at that moment, which is probably xmlsec's own, and that one prints. The header promises that errors are kept for our messages instead of printed, and the start is where that promise does not hold. So the callback has to be in place before the first call.

Installing it earlier is not quite enough. As far as I know, some xmlsec versions install their own OpenSSL error callback inside xmlSecOpenSSLInit. I therefore set ours before each step and once more after the last one, which is the point where the present code sets it. An error reported inside a step after such a replacement can still escape us, so the message adds the reason only when there is one. The step name is always there.

The kept text also needs attention, because the start message is only as good as that text. KeepXmlSecError uses message whenever its first character is not the terminator, and a single space passes that test. xmlsec commonly passes a single space when it has nothing to add, so this is a normal case for internal failures. With func "xmlSecInit", subject "xmlSecKeyDataIdsInit", no object, reason 1 and message " ", the present lines give "xmlSecInit: xmlSecKeyDataIdsInit: " followed by one more space, and the number 1 disappears. With the new test for a non-blank character, the same input ends in "erro 1", followed by xmlsec's description of code 1 in parentheses if its table has one. An empty or null message gives "erro 1" today and gains the same description.

For the description I use xmlsec's own table through xmlSecErrorsGetMsg and xmlSecErrorsGetCode, both from the errors.h that is already included. A switch of our own over the codes would have to follow every library version. The loop stops at the first null description or at XMLSEC_ERRORS_MAX_NUMBER, and an unknown code stays as "erro N". ReasonText builds strings and can throw, but it is called inside the try block of the callback, so nothing escapes into C frames. A message with visible text is still used exactly as it arrives.

For the start itself, a small StartStep takes the name of the call and a function that says whether it succeeded. If xmlSecOpenSSLAppInit returns -1, the user today reads only "Não foi possível iniciar a biblioteca de assinatura (xmlsec)." With the change the same sentence is followed by " Etapa: xmlSecOpenSSLAppInit." and, if an error was kept, " Motivo: " and its text. I keep the sentence intact at the front and keep the exception class, so a caller that catches by type or recognises the beginning still works. I considered adding TakeOpenSslErrors too, but that queue may hold older, unrelated reasons, and reading it empties it.

Stale text is the remaining risk. Each step starts by clearing t_lastError, so a reason belongs to the step that failed. After the last step I clear it again, because a step can succeed and still report something, and that must not pass for the cause of a later signature error. XmlSigner.cpp puts TakeXmlSecError straight into its own exception text. The order of the calls and their success conditions stay as they are, and a failed start still throws out of call_once, so the next call tries again from the beginning.

A test can pin the kept text by calling xmlSecError after EnsureXmlSec with a blank format and a known code, then expecting TakeXmlSecError to contain "erro" and that number. A second case with a real message should show that message and no "erro" part. It is also worth checking that TakeXmlSecError is empty right after the first successful EnsureXmlSec. A failing start is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -32,15 +33,32 @@
 
 thread_local std::string t_lastError;
 
+// "erro N", followed by xmlsec's own description of the code when it has one.
+std::string ReasonText(int reason)
+{
+    const std::string text = "erro " + std::to_string(reason);
+    for (xmlSecSize i = 0; i < XMLSEC_ERRORS_MAX_NUMBER; ++i) {
+        const char* description = xmlSecErrorsGetMsg(i);
+        if (description == nullptr) {
+            break;
+        }
+        if (xmlSecErrorsGetCode(i) == reason) {
+            return text + " (" + description + ")";
+        }
+    }
+    return text;
+}
+
 extern "C" void KeepXmlSecError(const char* /*file*/, int /*line*/, const char* func, const char* errorObject,
                                 const char* errorSubject, int reason, const char* message) noexcept
 {
     try {
         std::string text;
-        if (message && *message) {
+        // xmlsec passes a blank message when it has nothing to add to the code.
+        if (message && std::string_view(message).find_first_not_of(" \t\r\n") != std::string_view::npos) {
             text = message;
         } else {
-            text = "erro " + std::to_string(reason);
+            text = ReasonText(reason);
         }
         if (errorSubject && *errorSubject) {
             text = std::string(errorSubject) + ": " + text;
@@ -61,6 +79,24 @@
 // A C library calls this: an exception leaving it would unwind through C frames.
 static_assert(noexcept(KeepXmlSecError(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr)));
 
+// Runs one step of the start; a failure names the step and the reason, when xmlsec gave one.
+void StartStep(const char* name, bool (*run)())
+{
+    // Before every step: the one before may have installed a callback of xmlsec's own.
+    xmlSecErrorsSetCallback(KeepXmlSecError);
+    t_lastError.clear();
+    if (run()) {
+        return;
+    }
+    std::string text = "Não foi possível iniciar a biblioteca de assinatura (xmlsec). Etapa: ";
+    text += std::string(name) + ".";
+    const std::string reason = TakeXmlSecError();
+    if (!reason.empty()) {
+        text += " Motivo: " + reason;
+    }
+    throw EmvlNFSeSignatureException(text);
+}
+
 } // namespace
 
 void EnsureXmlSec()
@@ -69,11 +105,13 @@
     std::call_once(once, [] {
         EnsureOpenSsl();
         EnsureXmlLibrary();
-        if (xmlSecInit() < 0 || xmlSecCheckVersion() != 1 || xmlSecOpenSSLAppInit(nullptr) < 0 ||
-            xmlSecOpenSSLInit() < 0) {
-            throw EmvlNFSeSignatureException("Não foi possível iniciar a biblioteca de assinatura (xmlsec).");
-        }
+        StartStep("xmlSecInit", [] { return xmlSecInit() >= 0; });
+        StartStep("xmlSecCheckVersion", [] { return xmlSecCheckVersion() == 1; });
+        StartStep("xmlSecOpenSSLAppInit", [] { return xmlSecOpenSSLAppInit(nullptr) >= 0; });
+        StartStep("xmlSecOpenSSLInit", [] { return xmlSecOpenSSLInit() >= 0; });
+        // What a successful start reported must not pass for the cause of a later failure.
         xmlSecErrorsSetCallback(KeepXmlSecError);
+        t_lastError.clear();
         // Stable bytes: a line feed or a wrapped base64 line inside a signature is a change a
         // city's verifier or a later compaction may treat differently.
         xmlSecSetDefaultLineFeed(reinterpret_cast<const xmlChar*>(""));
